The record mixer window repeats the code for its strips' controls. The constructor spells out the numbered object name separately for every control. LoadLines carries its own copy of the volume and balance display that showVolume and showBalance already do. The m_showing mark is switched on and off by hand in four functions, so these functions cannot safely call each other while the mark is set. Please state each of these rules once, so that a later change to how a strip shows its line is made in one place. Object names, displayed values, mixer calls and window size must stay as they are.

The strips' code has three kinds of repetition. The constructor creates a control and then, in a second statement, gives it an object name with its own format string ending in "_%1" and the strip's index. LoadLines and the two functions showVolume and showBalance both know how a line's value becomes a slider position. Four functions, namely LoadLines, showVolume, showBalance and chSelect_Clicked, set m_showing to true and later to false by hand.

The second repetition matters most. The volume slider is upside down, so its value is FullVolume less the line's volume. LoadLines writes that expression itself, and showVolume writes it again. If someone changes the scale in one of them, a strip shows one position when the window opens and another after the user moves the slider. LoadLines already makes line i current at the top of its loop body, which is exactly what the comment above showVolume demands of a caller, so it can simply call showVolume(i) and showBalance(i).

The flag handling stands in the way of that reuse. showVolume ends with m_showing = false, whatever the value was when it was entered. If LoadLines called it with the flag set, the flag would be cleared after the first slider, and the rest of that loop body would run unmarked. Perhaps nothing would go wrong today, because showBalance sets the flag again for itself, but it would be a trap for the next value added to the loop.

QScopedValueRollback from Qt Core fits this well. It stores the old value, sets the new one, and restores the old one when the scope ends. With it, a nested showVolume puts back true inside LoadLines, and puts back false when slVolume_Changed calls it. The handlers' early return on m_showing keeps working as it does now. The only new include is the Qt header for this class.

I also consider QSignalBlocker on the slider, which would make the flag unnecessary. I reject it because it silences valueChanged for every listener, not just for this window's handlers, and that is a change in what the controls emit. It would also leave m_showing without a purpose while the header still declares it. Keeping the flag and scoping it is the smaller step.

In LoadLines I put the rollback at the top of the loop body instead of at the top of the function. The present code clears the flag right after the loop, before the strips are shown or hidden and the window is sized. A function-wide scope would stretch the mark over that layout work. With the scope in the body, the flag is set before setCurrentLine(i) in each pass and is back to its former value when the loop is done. chSelect_Clicked gets the same treatment, so the remembered line is still restored after the mark has ended.

For the names I want a small file-local function template, named, that takes a freshly built control, a base name and the index, sets the object name and returns the control with its own type. Each creation then becomes one expression. The names themselves have to stay exact, because tests or style rules may look controls up by them. For the volume slider of strip 3, the present line gives "slVolume_3" from "slVolume_%1". The helper fills "%1_%2" with "slVolume" and "3", which gives "slVolume_3" as well. I use the arg overload with two strings so that both places are filled in a single pass.

The header also has a public accessor, strip(k), which returns the strip for an index and hides the cast to size_t. The functions that read or refresh strips write that cast out themselves, so I switch them to the accessor. The reference it returns is const, but the members are pointers to non-const widgets, so setValue, setChecked and setVisible remain callable. The constructor's loop still needs a writable Strip to fill in, so I leave its access alone.

This has one catch. LoadLines ends with a local QSize that is itself called strip. Reading the first strip through the accessor in that variable's own initializer would not compile, because the name already refers to the variable there. I rename the local to oneStrip and take the first strip by reference beforehand. The size comes from the same width, caption and height hint, so setFixedSize receives the same value.

Here is a load with numbers. Suppose line 2 reports volume 40000 and balance 30. At present, LoadLines puts 65535 - 40000 = 25535 on the volume slider and 30 on the balance slider, with m_showing true. With the new lines, showVolume(2) computes the same 25535, restores the flag to true because the loop had set it, and showBalance(2) puts 30. The setEnabled calls keep their places before each value, so the order of the mixer reads is unchanged.

Now a user change. The slider of strip 2 moves to 15535, so slVolume_Changed writes 65535 - 15535 = 50000. If the mixer keeps 49152, showVolume sets the slider to 16383. That triggers valueChanged again, but m_showing is true, so the handler returns without a second write. Under the new lines, the flag goes back to false when showVolume returns, and the next user movement is written as before.

The constructor's parameters and the public members stay as they are, so the code that opens the window with a RecorderMixerLines needs no change, nor do the tests that pass in their own mixer. A test should pin down that loading causes no setVolume or setBalance call, that a slider moved right after loading is written once, and that the slider then shows the value the mixer kept. A check of a few object names, such as "Label_0" and "chSelect_7", would guard the naming.

@@ -21,6 +21,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QSlider>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -116,6 +117,14 @@
     l->setFrameShape(shape);
     l->setFrameShadow(QFrame::Sunken);
     return l;
+}
+
+// Gives a control of strip k its object name, the base name and the index: "slVolume_3".
+template <typename Control>
+Control *named(Control *control, const QString &base, int k)
+{
+    control->setObjectName(QStringLiteral("%1_%2").arg(base, QString::number(k)));
+    return control;
 }
 
 } // namespace
@@ -141,31 +150,26 @@
     for (int k = 0; k < StripCount; ++k) {
         Strip &s = m_strips[static_cast<size_t>(k)];
         s.area = new QWidget(Frame14);
-        s.Label = new QLabel(s.area);
-        s.Label->setObjectName(QStringLiteral("Label_%1").arg(k));
+        s.Label = named(new QLabel(s.area), QStringLiteral("Label"), k);
         s.Label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         s.Label->setWordWrap(true);
         // Two lines of height are reserved, so a name that wraps does not push the sliders down.
         s.Label->setMinimumHeight(2 * s.Label->fontMetrics().lineSpacing());
 
-        s.slBalance = new QSlider(Qt::Horizontal, s.area);
-        s.slBalance->setObjectName(QStringLiteral("slBalance_%1").arg(k));
+        s.slBalance = named(new QSlider(Qt::Horizontal, s.area), QStringLiteral("slBalance"), k);
         s.slBalance->setRange(0, 100);
         s.slBalance->setPageStep(10);
         s.slBalance->setMinimumWidth(px(BalanceWidthTwips));
         auto *balance = new QHBoxLayout;
-        auto *left = new QLabel(QStringLiteral("L"), s.area);
-        left->setObjectName(QStringLiteral("Image2_%1").arg(k));
-        auto *right = new QLabel(QStringLiteral("R"), s.area);
-        right->setObjectName(QStringLiteral("Image1_%1").arg(k));
+        auto *left = named(new QLabel(QStringLiteral("L"), s.area), QStringLiteral("Image2"), k);
+        auto *right = named(new QLabel(QStringLiteral("R"), s.area), QStringLiteral("Image1"), k);
         balance->addWidget(left);
         balance->addWidget(s.slBalance, 1);
         balance->addWidget(right);
 
         // Loud at the top: the slider's value is the full volume less the line's, and the up key and
         // the wheel turned up make the line louder.
-        s.slVolume = new QSlider(Qt::Vertical, s.area);
-        s.slVolume->setObjectName(QStringLiteral("slVolume_%1").arg(k));
+        s.slVolume = named(new QSlider(Qt::Vertical, s.area), QStringLiteral("slVolume"), k);
         // For example, a line at volume 65535 gives slider value 0, drawn at the top, and volume 0
         // gives 65535 at the bottom. Integer division makes the steps 655 and 6553.
         s.slVolume->setRange(0, FullVolume);
@@ -175,8 +179,8 @@
         s.slVolume->setInvertedControls(true);
         s.slVolume->setMinimumHeight(px(VolumeHeightTwips));
 
-        s.chSelect = new QCheckBox(k == 0 ? QStringLiteral("Select All") : QStringLiteral("Select"), s.area);
-        s.chSelect->setObjectName(QStringLiteral("chSelect_%1").arg(k));
+        s.chSelect = named(new QCheckBox(k == 0 ? QStringLiteral("Select All") : QStringLiteral("Select"), s.area),
+                           QStringLiteral("chSelect"), k);
 
         auto *column = new QVBoxLayout(s.area);
         column->setContentsMargins(6, 4, 6, 4);
@@ -217,25 +221,24 @@
 
 void frmMixer::LoadLines(int last)
 {
-    m_showing = true;
     for (int i = 0; i <= last && i < StripCount; ++i) {
-        const Strip &s = m_strips[static_cast<size_t>(i)];
+        const QScopedValueRollback<bool> showing(m_showing, true);
+        const Strip &s = strip(i);
         // Each line is made current before it is read, since every per-line member of MixerLines
         // acts on the current line.
         m_mixer->setCurrentLine(i);
         s.Label->setText(m_mixer->lineName());
         s.slVolume->setEnabled(m_mixer->hasVolume());
-        s.slVolume->setValue(FullVolume - m_mixer->volume());
+        showVolume(i);
         s.slBalance->setEnabled(m_mixer->hasBalance());
-        s.slBalance->setValue(m_mixer->balance());
+        showBalance(i);
         s.chSelect->setEnabled(m_mixer->canBeRecordingSource());
         s.chSelect->setChecked(m_mixer->isRecordingSource());
     }
-    m_showing = false;
     // The strips after the last loaded one stay out of sight, the window keeps its size.
     const auto layout = Frame14->layout();
     for (int k = 0; k < StripCount; ++k) {
-        m_strips[static_cast<size_t>(k)].area->setVisible(k <= last);
+        strip(k).area->setVisible(k <= last);
         if (k > 0)
             layout->itemAt(2 * k - 1)->widget()->setVisible(k <= last);
     }
@@ -247,23 +250,22 @@
     const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
     // For example, a 200 px title and a 20 px title bar give 240 + 80 = 320 px.
     const int caption = fontMetrics().horizontalAdvance(windowTitle()) * 6 / 5 + 4 * titleBar;
-    const QSize strip(std::max(m_strips[0].area->width(), caption), m_strips[0].area->sizeHint().height());
-    setFixedSize(sizeHint().expandedTo(strip));
+    const Strip &first = strip(0);
+    const QSize oneStrip(std::max(first.area->width(), caption), first.area->sizeHint().height());
+    setFixedSize(sizeHint().expandedTo(oneStrip));
 }
 
 // Reads the mixer's current line, so the caller must have made line k current first.
 void frmMixer::showVolume(int k)
 {
-    m_showing = true;
-    m_strips[static_cast<size_t>(k)].slVolume->setValue(FullVolume - m_mixer->volume());
-    m_showing = false;
+    const QScopedValueRollback<bool> showing(m_showing, true);
+    strip(k).slVolume->setValue(FullVolume - m_mixer->volume());
 }
 
 void frmMixer::showBalance(int k)
 {
-    m_showing = true;
-    m_strips[static_cast<size_t>(k)].slBalance->setValue(m_mixer->balance());
-    m_showing = false;
+    const QScopedValueRollback<bool> showing(m_showing, true);
+    strip(k).slBalance->setValue(m_mixer->balance());
 }
 
 void frmMixer::slVolume_Changed(int k)
@@ -271,7 +273,7 @@
     if (m_showing)
         return;
     m_mixer->setCurrentLine(k);
-    m_mixer->setVolume(FullVolume - m_strips[static_cast<size_t>(k)].slVolume->value());
+    m_mixer->setVolume(FullVolume - strip(k).slVolume->value());
     // The slider then shows what the mixer kept, which may differ from what was written.
     showVolume(k);
 }
@@ -281,7 +283,7 @@
     if (m_showing)
         return;
     m_mixer->setCurrentLine(k);
-    m_mixer->setBalance(m_strips[static_cast<size_t>(k)].slBalance->value());
+    m_mixer->setBalance(strip(k).slBalance->value());
     showBalance(k);
 }
 
@@ -291,14 +293,13 @@
     // it.
     const int remembered = m_mixer->currentLine();
     m_mixer->setCurrentLine(k);
-    m_mixer->setRecordingSource(m_strips[static_cast<size_t>(k)].chSelect->isChecked());
-    m_showing = true;
+    m_mixer->setRecordingSource(strip(k).chSelect->isChecked());
     // Every loaded strip is refreshed, because selecting one source may deselect others.
     for (int j = 0; j <= m_last; ++j) {
+        const QScopedValueRollback<bool> showing(m_showing, true);
         m_mixer->setCurrentLine(j);
-        m_strips[static_cast<size_t>(j)].chSelect->setChecked(m_mixer->isRecordingSource());
-    }
-    m_showing = false;
+        strip(j).chSelect->setChecked(m_mixer->isRecordingSource());
+    }
     m_mixer->setCurrentLine(remembered);
 }
 
